Setting the break flag stops the patch rows before the next row, but it has no effect on a running level list. Every remaining channel entry of a cue part, group, submaster or effect step is still written, even though the conversion is being aborted. Let a break stop level rows the way it stops patch rows: no further row starts, and the rows already produced stay in the file, whole. Both kinds of row should follow one shared rule so they cannot drift apart. Without a break, the text of both files and the result of OutCsvPatchList must stay as they are.

The two row loops treat bGlobalBreak differently today. OutCsvPatchList tests it before each dimmer and returns false as soon as it is set. OutLevels never looks at it: its loop runs while GetNextChanRec returns an entry, and the flag appears nowhere in the condition or the body. So once an item's level rows have started, an abort has no effect until the list is exhausted.

The list of one conversion can hold up to 16383 distinct keys, so a level walk can be as long as a large patch page. The flag exists to abort the running conversion, and a signal handler or another thread may set it at any moment. There is no reason for patch rows to honour it between rows while level rows do not.

The smallest remedy is a second copy of the test inside OutLevels. That fixes today's behaviour but leaves the rule written twice, in two loops that also produce their output differently: level rows go into a 16384-byte block, while each patch row is joined from strings and sent through PutRow. A break also has to interact correctly with the block, because rows already laid there have not reached the stream yet. I prefer to give the block an owner and put the break test where a row begins.

That owner is a small class, RowBlock, in the anonymous namespace. It holds the stream, the key text, the block and the write position. Open starts a row with the key and returns false when bGlobalBreak is set; Channel, Number and YesNo each put a comma and one column; Close ends the line with CR LF. OutLevels and OutCsvPatchList then describe only their columns, and neither can start a row without passing the break test.

The rows waiting in the block need care. OutLevels currently sends them with a last fwrite_unlocked after its loop, and an early return added without thought would skip that call and lose rows that were already complete. I let the destructor of RowBlock flush instead. It runs on every way out, including the return false of OutCsvPatchList, so the rows laid before a break still reach the stream. Copying is deleted, since a copy would send the same bytes twice.

Rows must also stay whole. Open tests the flag before it writes the key, and nothing after Open looks at the flag again, so a break that arrives while a row is being laid takes effect at the next row. Open also empties the block when the space left is smaller than the largest possible row, which keeps the present property that one row is not divided over two writes.

The room calculation has to cover both kinds of row, so the constructor takes how many numbers and flags a row holds besides its key and one channel. Level rows have one number and at most two flags. Patch rows have seven numbers after the patch page, namely the folded dimmer number, MinLevel, Level, uProfNum, uFixture, Threshold and Steps, and seven flags. Each number reserves kNumberRoom plus a comma, because PutNumber needs that much room even when the digits are few. With a one-character key, a patch row reserves 486 bytes, far below the block size.

Take a group whose key is "5", with channels 1, 2 and 3 at level 255, no preset flag, and the break flag already set when OutCsvGroup is called. Today the level file receives three rows, 5,1,255,"no" and the same for channels 2 and 3. With the shared rule, the first Open returns false and the level file receives none. The list row with the group's text is still written, because it goes through PutRow, which does not test the flag. If the flag is set after channel 1 has been laid, exactly that one row remains.

For the patch, take a dimmer on page 1 with uDimNum 8193, channel key 3073, MinLevel 0, Level 100, every other number 0 and no flags. Both the present and the new form give 1,1,12,0,100,0,"no",0,0,0 followed by six more "no" columns. The fold to 1 is untouched, and the channel is still written with bPlainZero set to true. PutNumber and PutCsvChannel are documented to produce the same text as the appending forms, so the bytes should match column for column.

The result of OutCsvPatchList keeps its exact meaning. Its loop still reaches the test only when there is a dimmer to write, so an empty list returns true even with the flag set, and a break after the last row also returns true. The function's result is used as a condition in csv_writer.cpp, so I do not want to shift either case. What changes is only when bytes reach the stream: patch rows now collect in the block and leave it when it fills or when the function returns.

The level functions return void, and I leave them so, because their declarations live in the header and callers use them as they are. They therefore cannot report that a list was cut short. The flag itself carries that information, and the comment above OutCsvCueChanList should say so. The CSV writer probably polls the flag between items already, as the description of bGlobalBreak says writers do, but that still has to be checked.

In OutLevels the entry is fetched before Open is asked, so a break consumes one entry from the walk without writing it. That is harmless: the list keeps its own read position, and OutLevels calls RewindChans before every walk. A later call on the same list starts from its first entry again. The order also means an empty list never consults the flag, which matches the patch loop. Reading the atomic flag once per row is cheap next to laying the row.

A few smaller things follow. The comment at the top says patch rows are joined from column strings, which stops being true, and the comment above PutRow speaks of rows in general, so both need narrower wording. CsvChannel loses its only use once the patch lays its channel directly, so its using declaration goes. Plain, CsvYesNo and Join remain in use for the rows that are still joined.

A test should call OutCsvChanList and OutCsvCueChanList with the flag set and expect no level rows, then clear the flag, call again with the same list and expect every row. For the patch it should pin false with a non-empty list and the flag set, true with a null list and the flag set, and the full sixteen-column text of a dimmer above 8192. A list long enough to fill the block more than once would confirm that no row is lost or split at a flush. Setting the flag from a second thread makes the row count unpredictable, so such a test should only assert that the file ends in CR LF.

@@ -1,9 +1,10 @@
 /*
  * Turns show items and dimmers into the lines of a CSV set. For an item with levels, the key text
  * is built once, opens the item's list row and is then passed to OutLevels, which repeats it at
- * the start of one row per channel entry. List and patch rows are joined from column strings,
- * while level rows are laid directly into a block of bytes. The column orders have to match both
- * the header texts of the set and the order in which the row decoders read.
+ * the start of one row per channel entry. List and step rows are joined from column strings, while
+ * level and patch rows are laid directly into a block of bytes and stop at a break. The column
+ * orders have to match both the header texts of the set and the order in which the row decoders
+ * read.
  */
 #include "alq/csv/csv_row_writers.h"
 
@@ -18,7 +19,6 @@
 #include <string>
 #include <string_view>
 
-using quillary::CsvChannel;
 using quillary::CsvCueTime;
 using quillary::CsvFxTime;
 using quillary::CsvSmall;
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Rows are joined from their column texts; every line ends in CR LF. Each
+// For rows joined from their column texts; every line ends in CR LF. Each
 // file is written by this thread alone: the unlocked writes spare a lock
 // per row.
 void PutRow(FILE* fp, const std::string& row) {
@@ -59,54 +59,80 @@
     return StrPrintf("%u.%u", pSub->uNumber, pSub->uPage);
 }
 
+// Rows that all start with the same key, laid one after the other. They go out some kilobytes at a
+// time: a write for every row cost more than laying the row. The key text must outlive the block.
+class RowBlock {
+  public:
+    // A row has room for the key, one channel and the given counts of numbers and flags.
+    RowBlock(FILE* fp, std::string_view key, std::size_t numbers, std::size_t flags)
+        : fp_(fp), key_(key),
+          rowMax_(key.size() + 1 + quillary::kCsvChannelRoom +
+                  numbers * (1 + quillary::kNumberRoom) +
+                  flags * (1 + std::max(yes_.size(), no_.size())) + 2),
+          block_(std::max(kBlock, rowMax_), '\0') {}
+    RowBlock(const RowBlock&) = delete;
+    // Sends the rows laid since the last flush, after a break as well.
+    ~RowBlock() { Flush(); }
+
+    // Starts a row with the key; false, with nothing laid, when the break flag is set. The block is
+    // emptied here, between rows, so one row is not divided over two writes.
+    bool Open() {
+        if (bGlobalBreak) return false;
+        if (static_cast<std::size_t>(p_ - block_.data()) + rowMax_ > block_.size()) Flush();
+        Put(key_);
+        return true;
+    }
+    void Channel(uint32_t num, bool bPlainZero) {
+        *p_++ = ',';
+        p_ = quillary::PutCsvChannel(p_, num, bPlainZero);
+    }
+    void Number(unsigned long value) {
+        *p_++ = ',';
+        p_ = quillary::PutNumber(p_, value, 0);
+    }
+    void YesNo(bool yes) {
+        *p_++ = ',';
+        Put(yes ? yes_ : no_);
+    }
+    void Close() { Put("\r\n"); }
+
+  private:
+    static constexpr std::size_t kBlock = 16384;
+
+    void Put(std::string_view text) { p_ = std::copy(text.begin(), text.end(), p_); }
+    void Flush() {
+        fwrite_unlocked(block_.data(), 1, static_cast<std::size_t>(p_ - block_.data()), fp_);
+        p_ = block_.data();
+    }
+
+    FILE* fp_;
+    std::string_view key_, yes_{yes_str}, no_{no_str};
+    std::size_t rowMax_;
+    std::string block_;
+    char* p_ = block_.data(); // where the next byte goes
+};
+
 // Level rows: "<key>,<channel>,<level>[,<blocked>],<preset>".
 void OutLevels(FILE* fp, const char* InitRec, T_Chans* pChans, bool bBlocked) {
-    // Every row starts with the item's key. The rows are laid one after
-    // the other and go out some kilobytes at a time: a write for every row
-    // cost more than laying the row.
-    const std::string_view key(InitRec), yes(yes_str), no(no_str);
-    const std::size_t rowMax = key.size() + 1 + quillary::kCsvChannelRoom + quillary::kNumberRoom +
-                               2 * (std::max(yes.size(), no.size()) + 1) + 2;
-    constexpr std::size_t kBlock = 16384;
-    std::string block(std::max(kBlock, rowMax), '\0');
-    std::size_t used = 0;
-    const auto put = [](char* at, std::string_view text) {
-        return std::copy(text.begin(), text.end(), at);
-    };
+    RowBlock rows(fp, InitRec, 1, 2);
     // The list keeps its own read position; without the rewind, entries passed by an earlier walk
     // would be missing.
     RewindChans(pChans);
     T_ChanRec rec{};
-    while (GetNextChanRec(pChans, &rec)) {
-        // Empties the block when fewer than rowMax bytes are left. This happens between rows, so
-        // one row is not divided over two writes.
-        if (used + rowMax > block.size()) {
-            fwrite_unlocked(block.data(), 1, used, fp);
-            used = 0;
-        }
-        char* p = put(block.data() + used, key);
-        *p++ = ',';
-        p = quillary::PutCsvChannel(p, rec.Num, false);
-        *p++ = ',';
-        p = quillary::PutNumber(p, rec.Level, 0);
-        if (bBlocked) {
-            *p++ = ',';
-            p = put(p, (rec.Flags & CHAN_BLOCKED) != 0 ? yes : no);
-        }
-        *p++ = ',';
-        p = put(p, (rec.Flags & CHAN_PRESET) != 0 ? yes : no);
-        *p++ = '\r';
-        *p++ = '\n';
-        used = static_cast<std::size_t>(p - block.data());
-    }
-    // Sends the rows laid since the last flush; for a list without entries that is zero bytes.
-    fwrite_unlocked(block.data(), 1, used, fp);
+    while (GetNextChanRec(pChans, &rec) && rows.Open()) {
+        rows.Channel(rec.Num, false);
+        rows.Number(rec.Level);
+        if (bBlocked) rows.YesNo((rec.Flags & CHAN_BLOCKED) != 0);
+        rows.YesNo((rec.Flags & CHAN_PRESET) != 0);
+        rows.Close();
+    }
 }
 
 } // namespace
 
 // The extra column answers to CueLevels::bBlocked in the decoders and to the "cuelev" header; all
-// three have to change together.
+// three have to change together. A break cuts the level rows of any item short without a report:
+// a caller that has to know tests bGlobalBreak.
 void OutCsvCueChanList(FILE* fp, const char* InitRec, T_Chans* pChans) {
     OutLevels(fp, InitRec, pChans, true);
 }
@@ -187,21 +213,25 @@
 }
 
 bool OutCsvPatchList(FILE* fp, unsigned Patch, const T_Dimmer* pDimmer) {
+    const std::string key = Plain(Patch);
+    RowBlock rows(fp, key, 7, 7);
     for (const T_Dimmer* d = pDimmer; d != nullptr; d = d->pNext) {
-        // Tested before each row, so a break leaves the rows already written in place. An empty
+        // Open tests the break flag before each row; the rows already laid still go out. An empty
         // list, or a break after the last row, still returns true.
-        if (bGlobalBreak) return false;
+        if (!rows.Open()) return false;
         // Dimmer numbers fold onto 1..8192; dimmer 0 stays 0.
         const int mux = d->uDimNum == 0 ? 0 : (d->uDimNum - 1) % 8192 + 1;
-        const auto flag = [d](uint8_t bit) { return CsvYesNo((d->Flags & bit) != 0); };
         // The fold keeps 8192, as 8191 % 8192 + 1, and turns 8193 into 8192 % 8192 + 1 = 1. The
         // dimmer's Level goes out in the Max column.
-        PutRow(fp,
-               Join({Plain(Patch), Plain(static_cast<unsigned long>(mux)),
-                     CsvChannel(d->ChanNum, true), Plain(d->MinLevel), Plain(d->Level),
-                     Plain(d->uProfNum), flag(DIM_6K), Plain(d->uFixture), Plain(d->Threshold),
-                     Plain(d->Steps), flag(DIM_MUX), flag(DIM_SWAP_PAN_TILT), flag(DIM_INVERT_PAN),
-                     flag(DIM_INVERT_TILT), flag(DIM_FIRST), flag(DIM_LAST)}));
+        rows.Number(static_cast<unsigned long>(mux));
+        rows.Channel(d->ChanNum, true);
+        for (const uint16_t value : {d->MinLevel, d->Level, d->uProfNum}) rows.Number(value);
+        rows.YesNo((d->Flags & DIM_6K) != 0);
+        for (const uint16_t value : {d->uFixture, d->Threshold, d->Steps}) rows.Number(value);
+        for (const uint8_t bit : {DIM_MUX, DIM_SWAP_PAN_TILT, DIM_INVERT_PAN, DIM_INVERT_TILT,
+                                  DIM_FIRST, DIM_LAST})
+            rows.YesNo((d->Flags & bit) != 0);
+        rows.Close();
     }
     return true;
 }
